When the user's home folder is reached through a symbolic link, recent folders inside it are displayed with their full resolved path instead of the "~" form. Show them with "~", so that the welcome window and menu tooltips stay short and recognisable.

displayPath passes the stored path and homeFolder() to abbreviatedPath, which matches the two as text. The stored path has its symbolic links resolved: RecentFolder documents it that way, and resolvedPath returns the canonical path whenever there is one. homeFolder() probably returns the home folder as the system spells it, links included, because nothing in displayPath resolves it. If the home folder is a link, or lies below one, the two spellings differ and the prefix does not match.

Take a home folder /home/ann where /home links to /data/home. A folder opened as /home/ann/docs is stored as /data/home/ann/docs. Today displayPath compares that with /home/ann and returns /data/home/ann/docs unchanged. With the resolved home folder /data/home/ann it returns ~/docs. On a machine without such a link both spellings are normally the same, so /home/ann/docs gives ~/docs before and after.

I resolve the home folder with resolvedPath, because that function also produces the stored form, so the two sides cannot drift apart. Resolving inside abbreviatedPath would be worse: it takes the home folder as an argument, and tests call it with made-up folders such as /Users/ann, so it should stay a plain text operation. The resolved home folder is kept in a static, because displayPath runs for every row and tooltip and should not touch the file system each time. The cost is that a link changed while the program runs is not noticed until the next start.

Replacing the old comparison outright would lose one case. An entry stored as /home/ann/docs before /home became a link keeps that spelling until it is refreshed, and today it shows as ~/docs. So displayPath tries the resolved home folder first and falls back to homeFolder() when the first attempt leaves the path unchanged. A path outside both spellings still comes back in full. A test of displayPath depends on the home folder of the account that runs it, so it should build its path from the canonical form of that folder and expect the "~" form; it only tells the two behaviours apart where the home folder involves a link.

@@ -44,6 +44,14 @@
     // absolute path stands in for it then.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// The home folder in the form that resolvedPath gives to stored paths. Resolved once, on the first
+// call, because displayPath needs it for every entry shown.
+QString resolvedHomeFolder()
+{
+    static const QString home = resolvedPath(QUrl::fromLocalFile(homeFolder()));
+    return home;
 }
 
 QString jsonString(const QString &text)
@@ -128,6 +136,12 @@
 
 QString RecentFolder::displayPath() const
 {
+    // Stored paths have their links resolved, so with a home folder behind a link only its resolved
+    // form matches them. The plain form is still tried for a path that was stored before the link
+    // was made.
+    const QString shown = abbreviatedPath(path, resolvedHomeFolder());
+    if (shown != path)
+        return shown;
     return abbreviatedPath(path, homeFolder());
 }
 
